An authored tween looks up its widget again at every read and write. A fade can therefore begin on a CanvasGroup and carry on in the object's Graphic when the group is removed, or jump the other way when a group is added. An AnchorPos tween crashes if its RectTransform is removed before the start is read. A tween should stay with the widget it was built for, including through restart(). Once that widget is destroyed, it should run on without writing anything. A replacement widget is animated only after kill() and a new play() or restart().

create() turns the authored kind into a getter and a setter and hands both to Tweens::to. For the widget kinds, both functions capture the plain object pointer and call getComponent again whenever they run. The tween therefore has no fixed target. It animates whatever widget the object has at that moment, and that can change between creation and the first read, or between two writes.

AnchorPos shows the worst result. create() checks that a RectTransform exists, but the read lambda later dereferences getComponent<RectTransform>() without a check, while the write lambda does check. The start value is read at a later tween pass, and getComponent skips a component as soon as its destruction is pending. If something destroys the RectTransform in between, the read goes through a null pointer. The comment in create() says that the getters check the widget again, so this is an oversight and not a decision.

Fade fails less loudly. Its read and its setter both prefer the CanvasGroup and fall back to the Graphic, and the comment explains that the order must match so that the start is not read from one widget and written to another. Matching order only helps while the set of components stays the same. If the group appears or disappears during the fade, the start comes from one widget and the later writes go to the other, which is exactly what that comment wants to avoid.

Take an object with an Image at alpha 1 and a CanvasGroup at alpha 1, fading linearly to 0 over one second. The group is destroyed at a quarter of the way, when its alpha is 0.75. At present the next write finds no group and sets the Image's own color.a to just under 0.75, then drives it down to 0. With the target fixed at creation, the Image keeps its alpha of 1 and the remaining writes do nothing, because the widget being faded no longer exists.

The opposite case is just as odd. An Image fades alone from 1 to 0 and has reached 0.5 when a CanvasGroup with alpha 1 is added. At present the Image stops at 0.5 and the new group is set to slightly less than 0.5, so the visible alpha, which is the product of the two, drops to about 0.25 in one step. With a fixed target the Image simply continues to 0 and the group keeps its alpha of 1.

The remedy is to choose the widget once, in create(), and to keep a Ref to it. A Ref reads as absent once its target is destroyed and never dangles, and create() already uses one for the component in its callbacks. It also fits the tween library, whose own typed tweens hold handles to their targets. As a side benefit, a step resolves one handle instead of searching the component list with dynamic_cast.

I considered just adding a null check to the AnchorPos read. That stops the crash but leaves the fade moving between widgets. Remembering only the widget type would not be enough either: an object with both an Image and a Text has two Graphics, and a lookup by type would move from the first to the second when the first is removed. Only a reference to the specific component settles all of these cases.

I also considered calling the typed functions of Tweens, such as anchorPos and fade. Those tweens belong to the widget and not to this component, so killTweensOf would match different tweens than it does today, and the tween would stop without raising onComplete when the widget goes. There is also no fade overload for a plain Graphic. Staying with Tweens::to and passing this as the owner avoids those changes.

Because the same rule applies to every kind, I put it in two file-local templates, bindFloat and bindVector. Each takes the target, the end value and two small lambdas that read and write the value on a live target. The helpers own the Ref and the check for absence, so a new kind cannot forget it as AnchorPos did. Scale, LocalMove and LocalRotateZ pass the SceneObject itself, for which Ref works in the same way, and their lambdas do the same transform calls as before.

The helpers return a TweenBinding that holds the getter, the setter and the end value. That removes a second weakness: the vectorKind expression repeats the list of vector kinds after the switch, and a kind added to the switch but missed there would run to endFloat instead of 1. Now bindVector supplies the 1 and bindFloat passes endFloat through, so the end always matches the way the setter reads its argument.

A missing widget at creation keeps its present meaning. Each helper returns an empty binding for a null target, and create() then logs the same warning and starts the same idle tween. The end value of that idle tween becomes 0 in all cases, which has no effect on the object because its setter does nothing. A widget that disappears later is a different case: the tween keeps running with no effect and onComplete is still raised, so a sequence that waits for it is not left hanging.

The ordinary arithmetic must not change. With an anchored position of (0, 0), an endValue of (10, 0, 0) and an eased fraction of 0.25, the setter writes x = 2.5 under the old lines and under the new ones, and an overshooting fraction of 1.1 writes 11 under both. The blend is the same expression, and the start is still stored by the getter before the setter uses it.

One consequence needs to be stated openly. An existing tween that is restarted after its widget was replaced no longer picks up the replacement, whereas the repeated lookup did. This matches the existing rule that restart() rewinds a tween with the settings it was built with, and kill() followed by play() or restart() builds one for the new widget. I extend the comments on create() and restart() to say so. The comment in onDestroy() must change as well, because the getter and setter no longer hold a plain object pointer; the kill() itself stays, since nothing can steer the tween once the component is gone.

Tests should pin the behaviour at the moments when components change. One should destroy the RectTransform after the tween exists but before its first pass, and check that the run continues and onComplete is raised. Another should remove the CanvasGroup halfway through a fade and check that the Image's color.a is untouched, and a third should add a group during an Image fade and check that the Image still reaches endFloat. A last one should replace the widget, call kill() and then play(), and see the new widget animated.

@@ -13,6 +13,53 @@
 
 namespace salvo {
 
+namespace {
+
+// What one tween reads and writes, and the value it runs to. An empty getter means that the
+// object lacks the widget for the chosen kind.
+struct TweenBinding {
+    std::function<float()> get;
+    std::function<void(float)> set;
+    float end = 0.0f;
+};
+
+// Animates one float of the target. The tween stays with this target: once it is destroyed the
+// writes do nothing, and no other widget of the object takes its place.
+template <class T, class Read, class Write>
+TweenBinding bindFloat(T* target, float end, Read read, Write write) {
+    if (!target) return {};
+    Ref<T> ref(target);
+    return {[ref, read] {
+                T* t = ref.get();
+                return t ? read(*t) : 0.0f;
+            },
+            [ref, write](float v) {
+                if (T* t = ref.get()) write(*t, v);
+            },
+            end};
+}
+
+// A tween drives a single float, so vectors are animated by a fraction from 0 to 1. The getter
+// stores the start vector in shared memory and returns 0; the setter blends from it. From x = 0
+// to 10, k = 0.25 writes 2.5, and an overshooting ease with k = 1.1 writes 11. The getter has to
+// run before the setter, or the start would be a default Vec3.
+template <class T, class Read, class Write>
+TweenBinding bindVector(T* target, Vec3 end, Read read, Write write) {
+    if (!target) return {};
+    Ref<T> ref(target);
+    auto from = std::make_shared<Vec3>();
+    return {[ref, from, read] {
+                if (T* t = ref.get()) *from = read(*t);
+                return 0.0f;
+            },
+            [ref, from, end, write](float k) {
+                if (T* t = ref.get()) write(*t, *from + (end - *from) * k);
+            },
+            1.0f};
+}
+
+}  // namespace
+
 // Makes the controls callable by name; the lambdas capture this, so they are valid only while the
 // component lives.
 TweenComponent::TweenComponent() {
@@ -27,96 +74,69 @@
 }
 
 // Reads the authored fields once. Later edits to endValue, for instance, have no effect on a tween
-// that already exists; kill it first so that the next play() or restart() builds a new one.
+// that already exists; kill it first so that the next play() or restart() builds a new one. The
+// same holds for the widget, which is picked here and kept for the life of the tween.
 Tween& TweenComponent::create() {
     Tweens& tweens = engine().subsystem<Tweens>();
     // Otherwise the old tween would go on writing the same value, with no handle left to stop it.
     if (Tween* old = tween()) old->kill();
     SceneObject* o = &object();
-    // Each tween component animates one value of its own object; the getters re-check the
-    // widget, which may have been removed since.
-    std::function<float()> get;
-    std::function<void(float)> set;
-    // A tween drives a single float, so vectors are animated by a fraction. The getter stores the
-    // start vector in shared memory and returns 0; the setter blends from it. From x = 0 to 10, k
-    // = 0.25 writes 2.5, and an overshooting ease with k = 1.1 writes 11. The getter has to run
-    // before the setter, or the start would be a default Vec3.
-    auto vec = [&](auto read, auto write) {
-        auto from = std::make_shared<Vec3>();
-        Vec3 end = endValue;
-        get = [o, from, read] {
-            *from = read(*o);
-            return 0.0f;
-        };
-        set = [o, from, end, write](float k) { write(*o, *from + (end - *from) * k); };
-    };
+    // Each tween component animates one value of its own object. The lambdas below are only
+    // called on a live target; a missing widget leads to the warning and the idle tween.
+    TweenBinding binding;
     switch (kind) {
         case Kind::AnchorPos:
-            // Leaving get empty leads to the warning and the idle tween below.
-            if (!getComponent<RectTransform>()) break;
-            vec(
-                [](SceneObject& x) {
-                    Vec2 p = x.getComponent<RectTransform>()->anchoredPosition;
-                    return Vec3{p.x, p.y, 0};
+            binding = bindVector(
+                getComponent<RectTransform>(), endValue,
+                [](RectTransform& r) {
+                    return Vec3{r.anchoredPosition.x, r.anchoredPosition.y, 0};
                 },
-                [](SceneObject& x, Vec3 v) {
-                    if (auto* r = x.getComponent<RectTransform>()) r->anchoredPosition = {v.x, v.y};
-                });
+                [](RectTransform& r, Vec3 v) { r.anchoredPosition = {v.x, v.y}; });
             break;
         case Kind::Scale:
-            vec([](SceneObject& x) { return x.transform().localScale(); },
+            binding = bindVector(
+                o, endValue, [](SceneObject& x) { return x.transform().localScale(); },
                 [](SceneObject& x, Vec3 v) { x.transform().setLocalScale(v); });
             break;
         case Kind::LocalMove:
-            vec([](SceneObject& x) { return x.transform().localPosition(); },
+            binding = bindVector(
+                o, endValue, [](SceneObject& x) { return x.transform().localPosition(); },
                 [](SceneObject& x, Vec3 v) { x.transform().setLocalPosition(v); });
             break;
-        case Kind::Fade: {
-            // Prefers the CanvasGroup, in the same order as the setter; if they differed, the
-            // start would be read from one widget and written to another.
-            auto read = [](SceneObject& x) -> float {
-                if (auto* g = x.getComponent<CanvasGroup>()) return g->alpha();
-                if (auto* g = x.getComponent<Graphic>()) return g->color.a;
-                return 0.0f;
-            };
-            if (!getComponent<CanvasGroup>() && !getComponent<Graphic>()) break;
-            get = [o, read] { return read(*o); };
-            set = [o](float v) {
-                if (auto* g = o->getComponent<CanvasGroup>())
-                    g->setAlpha(v);
-                else if (auto* gr = o->getComponent<Graphic>())
-                    gr->color.a = v;
-            };
-            break;
-        }
+        case Kind::Fade:
+            // Prefers the CanvasGroup. The choice is made once, so the start is always read from
+            // the widget that is written, even if a group is added or removed during the fade.
+            if (auto* group = getComponent<CanvasGroup>())
+                binding = bindFloat(
+                    group, endFloat, [](CanvasGroup& g) { return g.alpha(); },
+                    [](CanvasGroup& g, float v) { g.setAlpha(v); });
+            else
+                binding = bindFloat(
+                    getComponent<Graphic>(), endFloat, [](Graphic& g) { return g.color.a; },
+                    [](Graphic& g, float v) { g.color.a = v; });
+            break;
         case Kind::FillAmount:
-            if (!getComponent<Image>()) break;
-            get = [o] {
-                auto* i = o->getComponent<Image>();
-                return i ? i->fillAmount() : 0.0f;
-            };
-            set = [o](float v) {
-                if (auto* i = o->getComponent<Image>()) i->setFillAmount(v);
-            };
+            binding = bindFloat(
+                getComponent<Image>(), endFloat, [](Image& i) { return i.fillAmount(); },
+                [](Image& i, float v) { i.setFillAmount(v); });
             break;
         case Kind::LocalRotateZ:
             // Blends the angle as a number, not along the shortest turn: from 0 to 360 is a full
             // spin.
-            get = [o] { return o->transform().localEulerAngles().z; };
-            set = [o](float v) {
-                Vec3 e = o->transform().localEulerAngles();
-                o->transform().setLocalEulerAngles({e.x, e.y, v});
-            };
+            binding = bindFloat(
+                o, endFloat, [](SceneObject& x) { return x.transform().localEulerAngles().z; },
+                [](SceneObject& x, float v) {
+                    Vec3 e = x.transform().localEulerAngles();
+                    x.transform().setLocalEulerAngles({e.x, e.y, v});
+                });
             break;
     }
-    if (!get) {
+    if (!binding.get) {
         logWarning("Tween component on '" + object().name() + "' has nothing to animate");
-        get = [] { return 0.0f; };
-        set = [](float) {};
+        binding.get = [] { return 0.0f; };
+        binding.set = [](float) {};
     }
-    bool vectorKind = kind == Kind::AnchorPos || kind == Kind::Scale || kind == Kind::LocalMove;
-    // Vector kinds read their start in the getter and are driven by the eased fraction 0..1.
-    Tween& t = tweens.to(get, set, vectorKind ? 1.0f : endFloat, duration, this);
+    Tween& t = tweens.to(binding.get, binding.set, binding.end, duration, this);
     // The callbacks hold a checked reference, as they may be called once the component is gone.
     Ref<TweenComponent> self(this);
     // Automatic killing is off so that a finished tween can still be found by isComplete() and
@@ -146,8 +166,8 @@
         t->play();
 }
 
-// An existing tween is rewound with the settings it was built with; only a missing one is built
-// from the current fields.
+// An existing tween is rewound with the settings and the widget it was built with; only a missing
+// one is built from the current fields. After replacing the widget, call kill() first.
 void TweenComponent::restart() {
     if (!isActiveAndEnabled()) return;
     if (Tween* t = tween())
@@ -203,7 +223,7 @@
 }
 
 void TweenComponent::onDestroy() {
-    // The getter and setter hold a plain pointer to the object, so the tween must not outlive it.
+    // The handle goes with the component, so nothing could steer the tween after this.
     kill();
 }
 
